When a Nerak optimizer conversion case fails, the report labels it only with the raw ZAT option string. A TAB in that string looks like a space, and remarks such as "no size: zero" or the one saying that "sp" removes the items it covers exist only as source comments. Someone reading a failed run therefore has to open the test source to learn what the case was meant to prove. The failure label should show the input quoted and unambiguous, together with the case's explanation where it has one. Inputs and expected strings stay as they are.

The label of a failing case comes from SCOPED_TRACE(c.input), which prints the option string and nothing else. Case holds just input and expected, so the helper has no explanation it could print. The explanations do exist, but as trailing comments on rows such as "-op=sp,st" and "-abs=0f100", and those never reach the test output.

This matters most for the optimize abbreviations and the address lists, because their expected strings do not explain themselves. A reader who sees that "-op=sp,saf" should give [S|OPTIMIZEITEMS|SPEED] cannot tell from the label whether the case is about "sp" winning over "saf", about ordering, or about something else. The comment beside the row answers that, so the text belongs in the data, where both the source reader and the report can use it.

I therefore give Case a third member, rule, with an empty default initializer. Case stays an aggregate, and a row with two strings still initializes it exactly as before, so the plain rows need no change. I prefer this to streaming a message into each EXPECT_EQ, because the trace already covers every failure inside the iteration, including the ASSERT_EQ on the return value. Splitting the tables into many small tests would also give names to the cases, but it would scatter lists that are easy to compare as tables.

The input itself needs better presentation too. The strings are TAB separated, and a raw TAB in a label cannot be told apart from spaces. I pass the input through ::testing::PrintToString, which comes with the test library the file already includes. It puts quotes around the string and writes a TAB as \t. The cost is that a backslash is doubled and an inner quote is escaped in the label, which is the usual C++ notation and easy to read back.

For "-op=sp,saf" the present label is just -op=sp,saf. With the new member it reads: ZAT options "-op=sp,saf", rule: sp also removes saf. For a row without a rule, such as "-op=f", the label is ZAT options "-op=f", with no dangling separator, because the rule part is appended only when the text is not empty. An input made of -noop, a TAB and -inf would appear as "-noop\t-inf" instead of showing a gap of unknown kind.

While moving the comments I also give a rule to neighbouring rows that test something specific but say nothing today. "-op=saf,sy" and "-op=sp,sam" show that an item outside the set makes the set be written out, and "-op=sp,sam,f" shows that sp with the two remaining items makes all seven. "-op=x" shows that an unknown word is kept, "-abs=abcdef12+1+2" that text after the second plus sign is ignored, and "-abs=zz+" that text which is not hex reads as zero. Bare "-optimize" and the seven-item list both give ALL, for two different reasons, so each gets its own rule.

The remark about the QX list is the one I handle with care. It probably means that a list which is complete for another processor family is not complete for this one. I keep its wording and add what the row shows: the five items come out as given, in the same order, and do not collapse to ALL. The "so does" remark on "-op=b,saf" only makes sense directly below its neighbour, so as a rule it becomes a full statement about saf.

No new test is needed, since this only changes what a failure prints. The inputs and expected strings stay character for character the same, and rule never takes part in a comparison, so the same cases pass or fail as before. To check the wording, it is enough to alter one expected string locally, once in a row with a rule and once in a row without, and read the two labels.

@@ -17,6 +17,7 @@
 struct Case {
     std::string input;     // ZAT option string (TAB separated)
     std::string expected;  // KOR option string after the version item
+    std::string rule{};    // what the case shows, printed when it fails; empty for a plain row
 };
 
 // A plain TEST has no fixture, so the code page is set here on each call. cpuDefaults starts as
@@ -24,8 +25,10 @@
 void expectConversions(const std::vector<Case>& cases) {
     setActiveCodePage(CodePage::SingleByte);
     for (const Case& c : cases) {
-        // Labels every failure inside this iteration with the input that caused it.
-        SCOPED_TRACE(c.input);
+        // Labels every failure inside this iteration with the input that caused it, quoted so that
+        // a TAB can be seen, and with the rule of the case when it has one.
+        SCOPED_TRACE("ZAT options " + ::testing::PrintToString(c.input) +
+                     (c.rule.empty() ? std::string() : ", rule: " + c.rule));
         std::string options;
         std::string cpuDefaults = "untouched";
         // An ASSERT inside a void helper returns only from the helper, so one failing code skips
@@ -48,13 +51,14 @@
         {"-tovamiplus", "[S|OBJECTFORMAT|TOVAMIPLUS]"},
         {"-elf", "[S|OBJECTFORMAT|ELF]"},
         {"-show=symbol,reference", "[S|SHOW|SYMBOL|REFERENCE]"},
-        {"-optimize", "[S|OPTIMIZEITEMS|ALL]"},
+        {"-optimize", "[S|OPTIMIZEITEMS|ALL]", "no value stands for all items"},
         {"-optimize=string_unify,symbol_delete", "[S|OPTIMIZEITEMS|STRING_UNIFY|SYMBOL_DELETE]"},
         {"-optimize=branch,function_call,same_code,register,variable_access,symbol_delete,string_unify",
-         "[S|OPTIMIZEITEMS|ALL]"},
-        // The QX list is not complete here.
+         "[S|OPTIMIZEITEMS|ALL]",
+         "all seven items together become ALL"},
         {"-optimize=branch,same_code,register,symbol_delete,string_unify",
-         "[S|OPTIMIZEITEMS|BRANCH|SAME_CODE|REGISTER|SYMBOL_DELETE|STRING_UNIFY]"},
+         "[S|OPTIMIZEITEMS|BRANCH|SAME_CODE|REGISTER|SYMBOL_DELETE|STRING_UNIFY]",
+         "the QX list is not complete here: its five items are listed as given"},
         {"-nooptimize", "[B|OPTIMIZE|0]"},
         {"-samesize=7fff", "[I|SAMESIZE|7fff]"},
         {"-sames=10", "[I|SAMESIZE|10]"},
@@ -92,15 +96,17 @@
         {"-op=st,sy,v,r,sam,f,b", "[S|OPTIMIZEITEMS|ALL]"},
         {"-op=b,r,st", "[S|OPTIMIZEITEMS|SAFE]"},
         {"-op=st,sy,v,r,b", "[S|OPTIMIZEITEMS|SPEED]"},
-        {"-op=sp,st", "[S|OPTIMIZEITEMS|SPEED]"},   // "sp" removes the items it covers
-        {"-op=b,saf", "[S|OPTIMIZEITEMS|SAFE]"},    // so does "saf"
-        {"-op=sp,saf", "[S|OPTIMIZEITEMS|SPEED]"},  // "sp" also removes "saf"
-        {"-op=saf,sy", "[S|OPTIMIZEITEMS|STRING_UNIFY|REGISTER|BRANCH|SYMBOL_DELETE]"},
+        {"-op=sp,st", "[S|OPTIMIZEITEMS|SPEED]", "sp removes the items it covers"},
+        {"-op=b,saf", "[S|OPTIMIZEITEMS|SAFE]", "saf removes the items it covers"},
+        {"-op=sp,saf", "[S|OPTIMIZEITEMS|SPEED]", "sp also removes saf"},
+        {"-op=saf,sy", "[S|OPTIMIZEITEMS|STRING_UNIFY|REGISTER|BRANCH|SYMBOL_DELETE]",
+         "an item outside saf makes the set be written out"},
         {"-op=sp,sam",
-         "[S|OPTIMIZEITEMS|STRING_UNIFY|SYMBOL_DELETE|VARIABLE_ACCESS|REGISTER|BRANCH|SAME_CODE]"},
-        {"-op=sp,sam,f", "[S|OPTIMIZEITEMS|ALL]"},
+         "[S|OPTIMIZEITEMS|STRING_UNIFY|SYMBOL_DELETE|VARIABLE_ACCESS|REGISTER|BRANCH|SAME_CODE]",
+         "an item outside sp makes the set be written out"},
+        {"-op=sp,sam,f", "[S|OPTIMIZEITEMS|ALL]", "sp and the two items outside it make all seven"},
         {"-op=f", "[S|OPTIMIZEITEMS|FUNCTION_CALL]"},
-        {"-op=x", "[S|OPTIMIZEITEMS|x]"},
+        {"-op=x", "[S|OPTIMIZEITEMS|x]", "an unknown word is kept as written"},
     });
 }
 
@@ -111,10 +117,11 @@
     expectConversions({
         {"-abs=1200+100", "[S|ABSOLUTE_FORBID|000001200+000000100]"},
         {"-absolute_forbid=1200+100,ff+1", "[S|ABSOLUTE_FORBID|000001200+000000100|0000000FF+000000001]"},
-        {"-abs=0f100", "[S|ABSOLUTE_FORBID|00000F100+000000000]"},  // no size: zero
-        {"-abs=abcdef12+1+2", "[S|ABSOLUTE_FORBID|0ABCDEF12+000000001]"},
-        {"-abs=1ffffffff+0", "[S|ABSOLUTE_FORBID|0FFFFFFFF+000000000]"},  // read into 32 bits
-        {"-abs=zz+", "[S|ABSOLUTE_FORBID|000000000+000000000]"},
+        {"-abs=0f100", "[S|ABSOLUTE_FORBID|00000F100+000000000]", "no size: zero"},
+        {"-abs=abcdef12+1+2", "[S|ABSOLUTE_FORBID|0ABCDEF12+000000001]",
+         "text after the second + is ignored"},
+        {"-abs=1ffffffff+0", "[S|ABSOLUTE_FORBID|0FFFFFFFF+000000000]", "read into 32 bits"},
+        {"-abs=zz+", "[S|ABSOLUTE_FORBID|000000000+000000000]", "text that is not hex reads as zero"},
     });
 }
 
